The helpers that put design tokens in order for the two prompt manifests copy every key and value into a list of string pairs, and that long pair type is spelled out in each of their signatures. The compact manifest then needs one more helper to throw the values away again, because it prints only keys. Please simplify this so that ordering deals with token keys alone and values are read only where they are printed. Both manifests must keep exactly the same text and order, since they go straight into agent prompts.

The full manifest and the compact manifest both need the keys of a token map in a defined order. Today `byKey` and `byNumber` answer with a `QList<std::pair<QString, QString>>`, so each of them carries the values along with the keys. Neither sort ever looks at a value: `byKey` compares `a.first.toUcs4()` with `b.first.toUcs4()`, and `byNumber` compares `spacingRank` of the two `first` members. The values are passengers in both functions.

That choice of return type causes the rest of the awkwardness. The pair list is written out in the signatures of `appendSection`, `byKey`, `byNumber` and `keyList`, and again for the local variables. `byKey` needs a manual loop to build the pairs from the map, and `keyList` needs a second manual loop to take them apart and keep only `first`. For the compact manifest the values are therefore copied into a list and then discarded without being read.

The simplest fix is to let the ordering helpers return a `QStringList` of keys. `QMap::keys()` already supplies that list, so the building loop goes away, and `QStringList::join` does what `keyList` did after its own loop. I name the helpers `keysByCodePoint` and `keysByNumber`, because `byKey` no longer says enough once the result is only keys.

A type alias for the pair list would be a smaller step, but it would only shorten the spelling. The two loops and the discarded values would stay, and those are the real duplication. Changing `TokenMap` to a map with a custom comparator would go too far in the other direction: the token maps are public `QMap<QString, QString>` members of `Tokens`, and the order matters only for the rendered text.

`appendSection` does print values, so it now needs the map as well as the order. I could pass it the map and a finished key list, but then each call would name the same map twice, and a mismatch such as the radius map with the shadow keys would compile and print empty values. Instead it takes the map and a `KeyOrder`, a plain function pointer to one of the two helpers. It calls that function on the map it was given, so each key it looks up with `map.value(key)` is present. Each call then names its map once and states its order beside it. A pointer is enough because neither helper captures any state.

Take a spacing map that holds "0" as "0px", "2" as "8px" and "10" as "40px". Under the present code, `byKey` gives the pairs in the order "0", "10", "2", and `byNumber` reorders them to "0", "2", "10". The section then prints "  spacing.0 = 0px", "  spacing.2 = 8px" and "  spacing.10 = 40px". Under the new code, `keysByCodePoint` gives the keys "0", "10", "2", `keysByNumber` turns them into "0", "2", "10", and the lookup in the map yields the same three lines. In the compact manifest that map gives "0, 2, 10" both before and after.

Ties need care, because the order of equal elements is part of the output. `keysByNumber` still starts from code-point order and still uses `std::stable_sort`, so a key such as "a", which ranks as 0, stays directly after "0" and before "2", as the existing comment describes. `keysByCodePoint` also stays a stable sort over the map's own order. It cannot simply return `map.keys()`: a key starting with U+1F3A8 sorts before one starting with U+FF5E in UTF-16, because its first code unit is 0xD83C, while by code point it belongs after it. The explicit `toUcs4` comparison therefore has to remain.

Empty maps behave as before as well. `appendSection` still writes the blank line and the title and then has no keys to loop over, and joining an empty key list gives an empty string after the label. The fixed shadow names in the compact manifest are literal text and have nothing to do with ordering, so I leave that line alone. The ", " separator becomes one local constant there, so that the three joined lists do not each repeat it.

The cost is one map lookup for each printed entry in the full manifest, in exchange for not copying the pairs. Token maps are probably a few dozen entries at most, so this does not matter either way. All of the helpers involved sit in the file's unnamed namespace, so renaming them and dropping `keyList` affects no other file, and the public functions keep their signatures.

The risk is a silent change in prompt text, because the design reviewer receives the compact manifest and the soul loader fills in the full one. A test should compare both outputs as whole strings. The most useful fixture has spacing keys "0", "2", "10" and a non-numeric "a", plus a colour map with one key from outside the Basic Multilingual Plane and one from the top of it, since those inputs separate the two orders from plain map order. These expectations should hold on the present code too.

@@ -65,43 +65,36 @@
     return ok ? number : 0;
 }
 
+// Lists the keys of a map in the order they are printed.
+using KeyOrder = QStringList (*)(const TokenMap &);
+
 void appendSection(QStringList &lines, const QString &title, const QString &category,
-                   const QList<std::pair<QString, QString>> &entries)
+                   const TokenMap &map, KeyOrder keysInOrder)
 {
     lines << QString() << title;
-    for (const auto &[key, value] : entries)
-        lines << QStringLiteral("  %1.%2 = %3").arg(category, key, value);
+    for (const QString &key : keysInOrder(map))
+        lines << QStringLiteral("  %1.%2 = %3").arg(category, key, map.value(key));
 }
 
 // Keys by code point; QMap's own order is UTF-16's, which differs outside the
 // Basic Multilingual Plane.
-QList<std::pair<QString, QString>> byKey(const TokenMap &map)
-{
-    QList<std::pair<QString, QString>> entries;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        entries.append({it.key(), it.value()});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto &a, const auto &b) { return a.first.toUcs4() < b.first.toUcs4(); });
-    return entries;
-}
-
-QList<std::pair<QString, QString>> byNumber(const TokenMap &map)
+QStringList keysByCodePoint(const TokenMap &map)
+{
+    QStringList keys = map.keys();
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const QString &a, const QString &b) { return a.toUcs4() < b.toUcs4(); });
+    return keys;
+}
+
+QStringList keysByNumber(const TokenMap &map)
 {
     // The rank sort is stable over code-point order, so equal ranks keep that order: "0", "10",
     // "2", "a" becomes "0", "a", "2", "10".
-    QList<std::pair<QString, QString>> entries = byKey(map);
-    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        return spacingRank(a.first) < spacingRank(b.first);
+    QStringList keys = keysByCodePoint(map);
+    std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        return spacingRank(a) < spacingRank(b);
     });
-    return entries;
-}
-
-QString keyList(const QList<std::pair<QString, QString>> &entries)
-{
-    QStringList keys;
-    for (const auto &entry : entries)
-        keys << entry.first;
-    return keys.join(QStringLiteral(", "));
+    return keys;
 }
 
 } // namespace
@@ -168,12 +161,12 @@
     QStringList lines;
     lines << QStringLiteral("DAZEROR DESIGN SYSTEM v") + t.version + QStringLiteral(" — ") + t.name
           << QStringLiteral("Use ONLY these tokens. Never emit raw hex / rem / pt.");
-    appendSection(lines, QStringLiteral("COLORS:"), QStringLiteral("color"), byKey(t.color));
+    appendSection(lines, QStringLiteral("COLORS:"), QStringLiteral("color"), t.color, keysByCodePoint);
     // Type scale entries are written under the "type" category.
-    appendSection(lines, QStringLiteral("TYPE SCALE:"), QStringLiteral("type"), byKey(t.type.scale));
-    appendSection(lines, QStringLiteral("SPACING:"), QStringLiteral("spacing"), byNumber(t.spacing));
-    appendSection(lines, QStringLiteral("RADIUS:"), QStringLiteral("radius"), byKey(t.radius));
-    appendSection(lines, QStringLiteral("SHADOW:"), QStringLiteral("shadow"), byKey(t.shadow));
+    appendSection(lines, QStringLiteral("TYPE SCALE:"), QStringLiteral("type"), t.type.scale, keysByCodePoint);
+    appendSection(lines, QStringLiteral("SPACING:"), QStringLiteral("spacing"), t.spacing, keysByNumber);
+    appendSection(lines, QStringLiteral("RADIUS:"), QStringLiteral("radius"), t.radius, keysByCodePoint);
+    appendSection(lines, QStringLiteral("SHADOW:"), QStringLiteral("shadow"), t.shadow, keysByCodePoint);
     lines << QString() << QStringLiteral("OUTPUT CONTRACT:")
           << QStringLiteral("  - Use Tailwind classes that map to these tokens (bg-brand, text-primary, p-4, "
                             "rounded-md, shadow-md, etc.)")
@@ -188,12 +181,13 @@
     if (!m_tokens)
         return {};
     const Tokens &t = *m_tokens;
+    const QString separator = QStringLiteral(", ");
     // The shadow names are fixed text here, not read from the tokens.
     return QStringList{
         QStringLiteral("DESIGN SYSTEM (use these tokens only — never raw hex/rem/pt):"),
-        QStringLiteral("- colors: ") + keyList(byKey(t.color)),
-        QStringLiteral("- spacing scale: ") + keyList(byNumber(t.spacing)),
-        QStringLiteral("- radius scale: ") + keyList(byKey(t.radius)),
+        QStringLiteral("- colors: ") + keysByCodePoint(t.color).join(separator),
+        QStringLiteral("- spacing scale: ") + keysByNumber(t.spacing).join(separator),
+        QStringLiteral("- radius scale: ") + keysByCodePoint(t.radius).join(separator),
         QStringLiteral("- shadows: sm, md, lg, xl, glow-sm, glow-md"),
         QStringLiteral("- End every HTML output with <!-- tokens: [list of tokens you used] -->"),
         QStringLiteral("- Tailwind-style classes preferred: bg-surface-1, text-text-primary, p-4, rounded-md, shadow-md"),
